A browser login can be cancelled only while the browser is open. Once the browser has answered and the code is being traded for a token, `cancelLogIn` does nothing: the user still ends up signed in. A new browser login started at that moment runs beside the old one, and either token may be stored last. If the HTTP client refuses to start the trade, the handler never hears at all.

Cancelling, or starting another browser login, during the trade should store no token from it, and its handler should hear a cancelled result without an error. A refused start should reach the handler as an error. `isWaitingForBrowser` must answer as it does now.

A browser login has two halves. First `BrowserSignIn` waits for the browser, and the object sits in the slot that `socialGraphWaitingLogin()` returns. Then `socialGraphExchangeCode` sends an HTTP request that trades the code for a token. `cancelLogIn` looks only at that slot, and the browser callback has already emptied it when the second half begins. The comment in `isWaitingForBrowser` says as much: the exchange may still be running, and `cancelLogIn` no longer reaches it.

The cause is that nobody keeps the exchange. `HttpClient::send` returns an `HttpTask` that can be cancelled, but the present code discards it. The handler and the permissions live only in the captures of `onComplete`. So after the browser has answered there is nothing in this library that could be asked to stop, however much the user wants it to.

Take a login for `publish_actions` whose browser step has succeeded, and let the user cancel while the request is out. Today `cancelLogIn` finds a null slot and returns. When the network then answers with an `access_token` of "abc" and an `expires_in` of 3600, `onComplete` stores "abc" as the current token and calls the handler with `isCancelled` false and `publish_actions` granted. With the change, the same cancel stops the transfer, "abc" is not stored, and the handler hears `isCancelled` true with no error.

The same gap shows when a second browser login starts. `socialGraphLogInWithBrowser` resets the waiting slot, which ends an earlier login that is still in the browser, but an earlier exchange carries on. If the first login's token is "first" and the second's is "second", and the first answer is slow enough to arrive last, the keychain ends up with "first" although the user finished the newer login. The existing comment says that an earlier login ends before the new one starts, and I want that to hold for the exchange too.

A smaller hole sits in the same call. `send` may refuse a request at once, in which case it returns null, fills the optional `Error` and runs no handler. The present code passes no `Error` and ignores the return value, so a refused exchange leaves the login without any answer. The service setting accepts only http and https URLs, so this is probably rare, but I need the returned task anyway, and a null task must not be treated as a running one.

My plan is a second slot beside the first, holding a small `CodeExchange` with the task, the permissions asked for and the handler. I considered one object that owns a login through both halves. That would mean rebuilding the browser stage as well, including the way its callback moves the listener out of the slot and lets it go after the call has returned. That stage already cancels properly, so I leave it alone. The two slots are never filled together: a new login ends any exchange before it opens the browser, and an exchange starts only after the callback has emptied the waiting slot.

I could also keep a cancelled flag in the `onComplete` captures and drop the answer when it comes. I prefer to cancel the task. `HttpTask::cancel` promises that no handler of the transfer runs afterwards, which also covers an answer that is already queued on the main run loop. It also stops the transfer from counting as background work, whereas a flag would leave it running for an answer that nobody wants.

Stopping and answering are separate steps, because not everyone who stops an exchange wants the handler called. `socialGraphStopExchange` empties the slot, cancels the task and hands the exchange back. `socialGraphCancelExchange` builds on it and delivers the cancelled result. `resetBrowserLoginForTests` uses only the first: a handler left over from a finished test may refer to locals that no longer exist, so it must be dropped without being called.

The cancelled result is posted to the main run loop and not delivered inside `cancelLogIn`. The header says that the handler runs on the main run loop, and the missing app ID case is already posted for the same reason. A caller that cancels from a button therefore does not get its handler called in the middle of its own code. The handler is moved into the posted task, so it survives the exchange object.

For a replaced login I have to choose between silence and an answer. An earlier login whose exchange is running hears its result today, so going silent would leave its owner waiting for good. A cancelled result gives it an end without claiming a failure. An earlier login that is still waiting in the browser is dropped by the same `reset()` as before, and I do not touch that behaviour.

The completion has to empty the slot before it calls the handler. The handler may start another login or call `cancelLogIn`, and neither should find an exchange that is already over. So `onComplete` moves the exchange into a local and passes it to `socialGraphExchangeFinished`, which holds what the lambda's body does today. The transport error is still passed on unchanged, the refusal text still names only the status, the default lifetime is still 5184000 seconds, and the token is still stored before the handler runs.

Filling the slot after `send` returns is safe, because the client posts each event to the main run loop, and this code runs on the main thread. No completion can arrive between the send and the assignment. In the refused case the slot stays empty and the handler gets the client's own error directly, as the other failures in the browser callback do.

`isWaitingForBrowser` keeps looking only at the first slot, so it still turns false once the browser has answered. Its name asks about the browser, and the existing tests check for both answers, so stretching it over the exchange would be wrong. Its comment does need correcting, since the claim about `cancelLogIn` becomes false. The browser callback's two cancelled branches share the new `socialGraphAnswerCancelled`, so giving up looks the same to the handler at each stage.

Tests should use a local peer that holds back its answer to the exchange. One cancels at that point and checks that the handler hears exactly one cancelled result without an error, that it hears it only once the run loop turns, and that `currentAccessToken` is what it was before. Another starts a second login during the first exchange, then checks that the first handler hears a cancellation and the second login's token is the one stored. A third calls `cancelLogIn` after a completed login and checks that the handler is not called again and the token stays.

@@ -4,7 +4,9 @@
  * entry in the accounts file, or the return URL the app is opened with. All three end in
  * setCurrentAccessToken, and startGraphRequest reads the token back for each request, so nothing
  * is cached in memory. The app ID has to be set before a browser login or a return URL can
- * succeed. A Relay carries a request's progress and answer to its connection.
+ * succeed. A browser login has two halves, the wait for the browser and the exchange of the code;
+ * each has a slot of its own while it runs, and cancelLogIn ends either. A Relay carries a request's
+ * progress and answer to its connection.
  */
 #include "Platform/Services/SocialGraph.h"
 
@@ -39,6 +41,46 @@
 std::unique_ptr<BrowserSignIn>& socialGraphWaitingLogin() {
     static std::unique_ptr<BrowserSignIn> waiting;
     return waiting;
+}
+
+// The second half of a browser login while it runs: the transfer that trades the code for a token,
+// the permissions asked for and the handler that has still to hear the answer.
+struct CodeExchange {
+    std::shared_ptr<HttpTask> task;
+    std::set<std::string> permissions;
+    SocialLoginManager::Handler handler;
+};
+
+// Filled from the start of an exchange until its answer or its end by a cancel. There is one at
+// most, because a new browser login ends the one before it. Main thread.
+std::unique_ptr<CodeExchange>& socialGraphRunningExchange() {
+    static std::unique_ptr<CodeExchange> running;
+    return running;
+}
+
+// What a handler hears of a login that was given up, at either half: cancelled, without an error.
+void socialGraphAnswerCancelled(const SocialLoginManager::Handler& handler) {
+    SocialLoginResult result;
+    result.isCancelled = true;
+    handler(result, std::nullopt);
+}
+
+// Stops the running exchange and hands it over; null when none runs. The transfer reports nothing
+// after its cancel, so the handler hears only what the caller tells it.
+std::unique_ptr<CodeExchange> socialGraphStopExchange() {
+    auto exchange = std::move(socialGraphRunningExchange());
+    if (exchange)
+        exchange->task->cancel();
+    return exchange;
+}
+
+// Stops the running exchange, if there is one, and lets its handler hear a cancelled login.
+void socialGraphCancelExchange() {
+    const auto exchange = socialGraphStopExchange();
+    if (!exchange)
+        return;
+    // Posted rather than called, so that the handler does not run inside the call that cancels.
+    RunLoop::main().post([handler = std::move(exchange->handler)] { socialGraphAnswerCancelled(handler); });
 }
 
 std::string graphKeychainGroup() {
@@ -210,6 +252,8 @@
 }
 
 void SocialGraph::resetBrowserLoginForTests() {
+    // The handler is dropped unheard: what it refers to may have gone with the test that made it.
+    socialGraphStopExchange();
     socialGraphWaitingLogin().reset();
     g_browserLogin = false;
     g_browserLoginTimeout = BrowserSignIn::kDefaultTimeout;
@@ -220,20 +264,57 @@
 }
 
 void SocialLoginManager::cancelLogIn() {
-    // With nothing waiting this does nothing. Otherwise the handler hears of it through the
-    // callback given to BrowserSignIn::start, which turns the cancelled error code into
-    // isCancelled with no error.
-    if (socialGraphWaitingLogin())
+    // With no browser login under way this does nothing. While the browser is waited for, the
+    // handler hears of it through the callback given to BrowserSignIn::start, which turns the
+    // cancelled error code into isCancelled with no error.
+    if (socialGraphWaitingLogin()) {
         socialGraphWaitingLogin()->cancel();
+        return;
+    }
+    // Once the browser has answered, the login is in its exchange. Stopping that keeps its token
+    // from being stored.
+    socialGraphCancelExchange();
 }
 
 bool SocialLoginManager::isWaitingForBrowser() {
     // Turns false as soon as the browser has answered, because the callback empties the slot
-    // first. The code exchange may still be running then, and cancelLogIn no longer reaches it.
+    // first. The code exchange may still be running then; it has its own slot, which cancelLogIn
+    // looks at as well.
     return socialGraphWaitingLogin() != nullptr;
 }
 
 namespace {
+// Turns the network's answer to the exchange into the login's answer; a token in it becomes the
+// current one.
+void socialGraphExchangeFinished(const CodeExchange& exchange, const HttpResult& r) {
+    SocialLoginResult result;
+    // A transport error is passed on unchanged; a refusal by the network gets this library's own
+    // error domain below.
+    if (r.error) {
+        exchange.handler(result, r.error);
+        return;
+    }
+    const auto doc = parseBoundedJson(r.body).value_or(nlohmann::json());
+    if (!r.isSuccess() || !doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string()) {
+        // The answer may echo credentials: only its status is named.
+        exchange.handler(result, Error{SocialGraph::kErrorDomain, 1,
+                                       "The network refused the sign-in (HTTP " + std::to_string(r.status) + ")"});
+        return;
+    }
+    SocialAccessToken token;
+    token.tokenString = doc["access_token"].get<std::string>();
+    // Without a numeric lifetime in the answer, 5184000 seconds are used, which is 60 days of 86400.
+    const double expiresIn =
+        doc.contains("expires_in") && doc["expires_in"].is_number() ? doc["expires_in"].get<double>() : 5184000.0;
+    token.expirationDate = Date::now().addingTimeInterval(expiresIn);
+    token.permissions = exchange.permissions;
+    // Stored before the handler runs, so the handler can start a graph request with the new token
+    // at once.
+    SocialGraph::setCurrentAccessToken(token);
+    result.grantedPermissions = token.permissions;
+    exchange.handler(result, std::nullopt);
+}
+
 // Second half of the browser login: trades the code for a token. The redirect address and the
 // verifier come from the same reply as the code, since the network checks that all three belong to
 // one sign-in.
@@ -245,36 +326,22 @@
               "&code_verifier=" + percentEncode(reply.codeVerifier) + "&code=" + percentEncode(reply.code);
     req.timeout = 60;
     HttpCallbacks callbacks;
-    callbacks.onComplete = [handler, permissions](HttpResult& r) {
-        SocialLoginResult result;
-        // A transport error is passed on unchanged; a refusal by the network gets this library's
-        // own error domain below.
-        if (r.error) {
-            handler(result, r.error);
-            return;
-        }
-        const auto doc = parseBoundedJson(r.body).value_or(nlohmann::json());
-        if (!r.isSuccess() || !doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string()) {
-            // The answer may echo credentials: only its status is named.
-            handler(result, Error{SocialGraph::kErrorDomain, 1,
-                                  "The network refused the sign-in (HTTP " + std::to_string(r.status) + ")"});
-            return;
-        }
-        SocialAccessToken token;
-        token.tokenString = doc["access_token"].get<std::string>();
-        // Without a numeric lifetime in the answer, 5184000 seconds are used, which is 60 days of
-        // 86400.
-        const double expiresIn =
-            doc.contains("expires_in") && doc["expires_in"].is_number() ? doc["expires_in"].get<double>() : 5184000.0;
-        token.expirationDate = Date::now().addingTimeInterval(expiresIn);
-        token.permissions = permissions;
-        // Stored before the handler runs, so the handler can start a graph request with the new
-        // token at once.
-        SocialGraph::setCurrentAccessToken(token);
-        result.grantedPermissions = token.permissions;
-        handler(result, std::nullopt);
+    callbacks.onComplete = [](HttpResult& r) {
+        // The slot is emptied first, so a handler that cancels or starts another login does not
+        // meet an exchange that is already over.
+        if (const auto exchange = std::move(socialGraphRunningExchange()))
+            socialGraphExchangeFinished(*exchange, r);
     };
-    HttpClient::shared().send(std::move(req), std::move(callbacks));
+    Error refusal;
+    auto task = HttpClient::shared().send(std::move(req), std::move(callbacks), &refusal);
+    // A refused transfer makes no callback, so the refusal itself is the login's answer.
+    if (!task) {
+        handler(SocialLoginResult{}, refusal);
+        return;
+    }
+    // In time for the completion, which comes from a later turn of the main run loop.
+    socialGraphRunningExchange() = std::make_unique<CodeExchange>(
+        CodeExchange{std::move(task), std::move(permissions), std::move(handler)});
 }
 
 void socialGraphLogInWithBrowser(const std::vector<std::string>& permissions, SocialLoginManager::Handler handler) {
@@ -292,7 +359,10 @@
     for (const auto& p : permissions)
         scope += (scope.empty() ? "" : ",") + p;
     const std::set<std::string> requested(permissions.begin(), permissions.end());
-    // Ends an earlier login before the new one starts. The assignment alone would keep the old one
+    // Ends an earlier login before the new one starts. One in its exchange is cancelled and its
+    // handler hears so; left running, it could store its token over the new login's.
+    socialGraphCancelExchange();
+    // One that waits for the browser is reset here, because the assignment alone would keep it
     // alive until start had returned.
     socialGraphWaitingLogin().reset();
     socialGraphWaitingLogin() = BrowserSignIn::start(
@@ -308,8 +378,7 @@
             // message under this library's domain.
             if (error) {
                 if (error->code == LoopbackRedirect::kErrorCodeCancelled) {
-                    result.isCancelled = true;
-                    handler(result, std::nullopt);
+                    socialGraphAnswerCancelled(handler);
                 } else {
                     handler(result, Error{SocialGraph::kErrorDomain, 1, error->message});
                 }
@@ -318,8 +387,7 @@
             // The standard OAuth answer when the user declines in the dialog, so it counts as
             // cancelled, not as a failure.
             if (reply->error == "access_denied") {
-                result.isCancelled = true;
-                handler(result, std::nullopt);
+                socialGraphAnswerCancelled(handler);
                 return;
             }
             // A reply with neither an error nor a code is a failure too, as there would be nothing
